A panel queues drawing that can never reach a pixel. With clipping on, a panel that lies wholly off the draw target, such as a page parked one screen to the side, still queues its clip and its whole subtree. A panel's solid colour is also queued when an opaque picture covers it completely, or when its opacity works out to zero. Panels should leave this work out, because it costs time every frame on screens with many pages. What appears on the target must stay the same, including for panels tilted by a camera orbit.

In `Layout::visit()`, an invisible panel returns at once and a panel without clipping goes straight to `Widget::visit()`. A clipping panel computes its own transform, queues a clip push, visits its subtree and queues the pop. Nothing on that path asks whether the clip rectangle overlaps the target at all. If it does not, every command between the push and the pop is built, stored and executed, and the scissor or the viewport then throws the result away.

`Layout::draw()` has a smaller version of the same weakness. When `m_colorEnabled` is set, it calls `drawSolidRect()` whatever the resulting opacity is and whatever the picture does afterwards. The picture is drawn over the same `rect`, so an opaque picture at full opacity overwrites the colour completely. Loading a picture and then setting a colour is an ordinary way to build a panel from a layout file, so both being present is a normal state.

Clipping is what makes skipping a whole subtree safe. Children of an ordinary panel may stick out of it, so an off-target position says nothing about where they are. Children of a clipping panel are cut to its rectangle, so if that rectangle misses the target, none of them can show. The new test therefore belongs after the `m_clipping` branch, and the path for panels without clipping stays as it is.

I do the test in normalized device coordinates, where the target always spans -1 to 1 on both axes. `visit()` already multiplies `renderer->getProjection()` by the node's transform for the clip push, so the matrix I need is at hand. This also works inside a render target, because a render target pushes its own projection for its children. Comparing against a screen size in design units would be wrong there, and it would ignore a perspective projection as well.

The helper projects the four corners of the content rectangle and takes their axis-aligned bounds. That matches the clip itself, since the scissor box of a rotated or tilted widget is also the bounds of its projected rectangle. I use `transformVector()` rather than `transformPoint()`, because I have to look at w before dividing by it. Under a camera orbit a corner can end up with w at or below zero, and the division would then give a coordinate that means nothing. In that case the helper gives up on the bounds and the panel is drawn as it is today.

Take an orthographic projection of 480 by 320 units and a clipping panel of the same size at x = 480. Its corners project to x = 1 and x = 3. The present lines queue the push, the subtree and the pop regardless. With the new lines, the smallest x is 1, which is not below 1, so `visit()` returns before it queues anything. If the panel moves to x = 479, its left edge projects to about 0.996, the test passes, and the push, the subtree and the pop are queued as before.

That example is the reason for strict comparisons. A page parked exactly one screen away touches the target's edge, which is probably the most common off-target position, and two rectangles that merely touch share no area. Rounding can put the edge slightly inside 1, and then the panel is just drawn needlessly. The bounds are also rejected when they have no width or no height, which covers a clipping panel without a size and one scaled to zero along an axis.

I considered comparing a nested clipping panel with the clip of the panel around it too, since that clip is often much smaller than the target. I leave this out. The enclosing clip becomes whole window pixels only when the commands run, so a panel that is less than a pixel outside might still own a pixel today. It would also need clip state kept during the visit, next to what the clip stack already keeps when commands run. The target's own edges have neither problem.

In `draw()`, a displayed opacity of 0 now returns early, because neither the colour nor the picture can contribute. Next, the combined colour opacity is computed once with the same integer formula as before. With `m_backgroundOpacity` at 1 and a displayed opacity of 200, it is 200 / 255, which truncates to 0, so that colour is no longer queued. With the default 255 and a displayed opacity of 128 it stays 128 and the colour is queued.

The colour is also left out when the picture hides it, and that needs three things together: a picture is set, its texture reports `isOpaque()`, and the displayed opacity is 255. At 128 even an opaque picture lets the colour through, so both are drawn. `isOpaque()` reflects the image as it was made and does not look at texels replaced later. Code that writes transparent texels into a background texture would therefore lose the colour beneath them. This is probably not done anywhere, but it should be checked.

One effect goes beyond the queue: nodes below a skipped panel are not visited in that frame. They are already treated this way when the panel is invisible, so a node that depends on being visited has that problem today. A render target placed inside an off-target clipping panel while its texture is used elsewhere would be the case to look for. Touches and relative placement do not go through `visit()`, and `doLayout()` needs no change.

Tests should compare `getQueuedCount()` after a visit under a known projection. A clipping panel at x = 480 should add nothing, the same panel at x = 479 should add commands, and a panel at x = 480 without clipping should still visit its children. For the background, an opaque picture over a colour should give the same pixels as before with fewer commands, and at opacity 128 the colour must still show through. A tilted panel with a corner behind the eye should still be queued.

@@ -2,15 +2,64 @@
  * Groups child widgets, placing them, clipping them and drawing a background beneath them. Adding
  * a child, a child's layout change, a new panel size or a new layout type leads to doLayout(),
  * which moves just the children carrying a relative parameter. With clipping on, visit() queues a
- * clip push and pop around the drawing of the whole subtree.
+ * clip push and pop around the drawing of the whole subtree, or nothing at all when the panel's
+ * rectangle lies off the draw target. draw() leaves out a background that cannot show.
  */
 #include "engine/ui/Layout.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/renderer/Renderer.h"
+#include "engine/renderer/Texture2D.h"
 #include "engine/ui/ClipStack.h"
 #include "engine/ui/LayoutParameter.h"
 
 namespace tin::ui {
+
+namespace {
+
+// Axis-aligned bounds in normalized device coordinates, where the draw target spans -1 to 1 on
+// both axes. They start out inside out, so the first corner added sets all four.
+struct ProjectedBounds {
+    float minX = std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+};
+
+// Projects a content rectangle of `size` under `mvp`. Returns false when a corner is not in front
+// of the eye (a camera orbit can do that): dividing by its w would give a meaningless point.
+bool projectBounds(const Mat4& mvp, const Size& size, ProjectedBounds* out) {
+    const Vec4 corners[] = {Vec4(0, 0, 0, 1), Vec4(size.width, 0, 0, 1), Vec4(0, size.height, 0, 1),
+                            Vec4(size.width, size.height, 0, 1)};
+    for (const Vec4& corner : corners) {
+        Vec4 p = mvp.transformVector(corner);
+        if (!(p.w > 0)) return false;
+        out->minX = std::min(out->minX, p.x / p.w);
+        out->minY = std::min(out->minY, p.y / p.w);
+        out->maxX = std::max(out->maxX, p.x / p.w);
+        out->maxY = std::max(out->maxY, p.y / p.w);
+    }
+    return true;
+}
+
+// Whether something clipped to the rectangle can show on the current draw target; true when in
+// doubt.
+bool reachesTarget(const Mat4& mvp, const Size& size) {
+    ProjectedBounds bounds;
+    if (!projectBounds(mvp, size, &bounds)) return true;
+    if (bounds.minX >= bounds.maxX || bounds.minY >= bounds.maxY) return false;
+    // Strict: a page parked exactly one screen away touches the edge but shares no pixel with it.
+    return bounds.minX < 1 && bounds.maxX > -1 && bounds.minY < 1 && bounds.maxY > -1;
+}
+
+// Whether a picture stretched over the panel at `opacity` covers the colour beneath it completely.
+bool hidesColor(const Picture& picture, uint8_t opacity) {
+    return opacity == 255 && !picture.empty() && picture.getTexture()->isOpaque();
+}
+
+}  // namespace
 
 Layout* Layout::create() {
     return createAndInit<Layout>();
@@ -84,7 +133,10 @@
     }
     // The clip needs this node's own transform, while Widget::visit() takes the parent's.
     Mat4 transform = parentTransform * getNodeToParentTransform();
-    clip::queuePush(renderer, renderer->getProjection() * transform, getContentSize());
+    Mat4 mvp = renderer->getProjection() * transform;
+    // The clip cuts the whole subtree to this rectangle, so off the target none of it can show.
+    if (!reachesTarget(mvp, getContentSize())) return;
+    clip::queuePush(renderer, mvp, getContentSize());
     Widget::visit(renderer, parentTransform);
     clip::queuePop(renderer);
 }
@@ -92,10 +144,11 @@
 void Layout::draw(Renderer* renderer, const Mat4& transform) {
     Rect rect(Vec2::ZERO, getContentSize());
     uint8_t opacity = getDisplayedOpacity();
-    if (m_colorEnabled) {
-        drawSolidRect(renderer, transform, rect, m_backgroundColor,
-                      static_cast<uint8_t>(m_backgroundOpacity * opacity / 255));
-    }
+    if (opacity == 0) return;
+    // Can be 0 although neither factor is: the division rounds down.
+    auto colorOpacity = static_cast<uint8_t>(m_backgroundOpacity * opacity / 255);
+    if (m_colorEnabled && colorOpacity > 0 && !hidesColor(m_background, opacity))
+        drawSolidRect(renderer, transform, rect, m_backgroundColor, colorOpacity);
     m_background.draw(renderer, transform, rect, getDisplayedColor(), opacity);
 }
 
